The failure sentences of a partner process can be untrue or incomplete. When a command cannot be sent, or the child closes its lines but keeps running, the report says that it did not answer within the full reply bound, although nobody waited that long. When a child is started again and the command still fails, the report is silent about the first failure. Each of these cases should be described as it happened. A failed send should first allow a dying child a moment to end, and should not count as a hang if the child's lines stay open. Genuine timeouts keep their text.

The sentence at the end of `NoAnswer` is a catch-all. It says that the announcer process did not answer within `Bound(kReplyMs)`, and it is returned whenever the earlier causes do not match. `kReplyMs` is 15000, so the report reads "did not answer within 15 s". That is right after a full wait, but two other paths reach the same sentence without such a wait, and a third path loses information before the text gets to the caller.

The first path is a failed send. `Ask` and `SendRaw` both call `NoAnswer` immediately when `Send` returns false. If the child has just died, its lines may not have been seen to end yet, so the `LinesEnded` test fails and the exit code is never asked for. The result is a claim of a 15 s silence made at once. If `running` is not empty, `NoAnswer` also notes `CallFault::Hung` against that call, which may blame the library for a hang that nobody observed.

The second path is a child whose lines have ended while the process is still alive after the one-second `WaitForExit`. Suppose `running` is "ShareD3DTexture". The present text is "the announcer process did not answer within 15 s (hung in ShareD3DTexture)", even if the lines ended after 200 ms. With the change it is "the announcer process closed its lines without answering and had not ended 1 s later (hung in ShareD3DTexture)". I keep the `Hung` fault here, because the call was in progress and the process did not end; only the claim about the time is wrong.

For a failed send I wait up to `kEndMs`, which is 1000, for the lines to end. If they do, `NoAnswer` runs as before, now with a better chance of finding the crash line or the exit code. If they stay open, I return a sentence of its own. A `share` command that cannot be sent then gives "the announcer process could not be sent "share" (its own lines were still open after 1 s)" in place of the 15 s claim. The word is field 0 of the line, so the same helper serves `Ask` and the raw lines of `SendRaw`, and a description in the later fields stays out of the report.

That branch does not go through `NoAnswer`, so it notes no fault. I think this is correct: an unsent command says nothing about a library call. The cost is that a crash or slow line already waiting is not quoted if the lines are still open after a second. The protocol says that the child ends after either of those, so this should be rare. The other cost is up to one extra second on a path that has already failed.

The third path is the restart in `Command`. When the replacement also fails, its error is returned alone and the first error is overwritten by `Start`. A reader cannot tell that two processes failed, which matters when the cause is the machine and not the library. I keep the first text and append it in parentheses. If both end with code 0xC0000142, the present report mentions one such end, and the new one mentions both. A restart that succeeds still returns an empty text, so callers that test `error.empty()` behave as they do today.

I considered giving `NoAnswer` a parameter that says what was attempted, but it is a member declared in the header, and two small functions in the unnamed namespace do the job without touching that declaration. I also considered adding the command's word to every failure sentence. That would alter texts that are already true, such as the timeout, and tests may compare those, so I leave them alone.

A test should pin down that a command sent to a partner that has been terminated reports its end and not the 15 s bound. It should also check that a real timeout keeps its present wording. The case of lines closed by a living process needs a stand-in program that closes its channel and sleeps, and a double failure at start is hard to provoke, so that text probably has to be checked by reading.

@@ -45,6 +45,24 @@
 {
     const std::vector<std::string> fields = SplitFields(line);
     return index < fields.size() ? fields[index] : std::string();
+}
+
+// How long a child that is going down gets until its end can be seen.
+const DWORD kEndMs = 1000;
+
+// For a child that could not be sent a line: whether its own lines end soon. A dying child closes
+// its input first or last, and its crash line or exit code may come a little after the failed send.
+bool EndsSoon(ChildProcess& child)
+{
+    return WaitUntil(kEndMs, [&] { return child.LinesEnded(); });
+}
+
+// For a child that did not end after a failed send. No reply was waited for, so the text must not
+// speak of a silence. Only the word that opens the line is quoted.
+std::string NotSent(const std::string& line)
+{
+    return std::string(kNoun) + " could not be sent \"" + Field(line, 0) + "\" (its own lines were still open after " +
+           Bound(kEndMs) + ")";
 }
 
 std::string Seconds(const std::string& ms)
@@ -122,7 +140,8 @@
     DWORD code = 0;
     // The end of the lines and the end of the process are separate events, so the exit code gets
     // up to a second to appear.
-    if (process_->LinesEnded() && process_->WaitForExit(1000, &code))
+    const bool ended = process_->LinesEnded();
+    if (ended && process_->WaitForExit(kEndMs, &code))
         return std::string(kNoun) + " ended with code " + Hex(code) + (running.empty() ? "" : " during " + running);
     // Without a call in progress there is nothing to blame for the silence, so no fault is noted
     // and the text names only the process.
@@ -131,8 +150,13 @@
         fault.call = running;
         NoteFault(fault);
     }
-    return std::string(kNoun) + " did not answer within " + Bound(kReplyMs) +
-           (running.empty() ? std::string() : " (hung in " + running + ")");
+    const std::string where = running.empty() ? std::string() : " (hung in " + running + ")";
+    // The end of the lines cuts the wait for a reply short, so kReplyMs would name a wait that did
+    // not take place.
+    if (ended)
+        return std::string(kNoun) + " closed its lines without answering and had not ended " + Bound(kEndMs) +
+               " later" + where;
+    return std::string(kNoun) + " did not answer within " + Bound(kReplyMs) + where;
 }
 
 std::string PartnerProcess::Expect(const char* reply, std::string* line)
@@ -164,15 +188,21 @@
     // start, before any code of ours ran: that process took no command, so a new one
     // takes this one.
     startedAgain_ = true;
+    const std::string first = error;
     error = Start();
     // Ask rather than Command, so a second failure is returned and not retried.
-    return error.empty() ? Ask(command, fields, reply) : error;
+    if (error.empty()) error = Ask(command, fields, reply);
+    if (error.empty()) return error;
+    // Two processes failed, and the report tells of both.
+    return error + " (this was its second start; at the first, " + first + ")";
 }
 
 std::string PartnerProcess::Ask(ActorCommand command, const std::vector<std::string>& fields, std::string* reply)
 {
-    // A failed send goes to NoAnswer too, which looks for a crash or an exit that explains it.
-    if (!process_->Send(CommandLine(command, fields))) return NoAnswer();
+    const std::string line = CommandLine(command, fields);
+    // After a failed send, NoAnswer looks for a crash or an exit that explains it, once the child's
+    // lines have ended.
+    if (!process_->Send(line)) return EndsSoon(*process_) ? NoAnswer() : NotSent(line);
     return Expect(FormOf(command).reply, reply);
 }
 
@@ -191,7 +221,7 @@
 std::string PartnerProcess::SendRaw(const std::string& line, const char* reply)
 {
     std::string answer;
-    if (!process_->Send(line)) return NoAnswer();
+    if (!process_->Send(line)) return EndsSoon(*process_) ? NoAnswer() : NotSent(line);
     return Expect(reply, &answer);
 }
 
